The JSON hook tests exercise types that write themselves as a string or as an object, but none that writes itself as an array. That leaves a supported shape unchecked, including the case where such an array is the whole document, which a plain record must refuse. Please cover an array-shaped hook type inside a record and as the root: compact and indented text, the round trip, a null keeping the default, a null element, and refusals for a wrong element count, a wrong element type and an object in place of the array.

The custom shapes that `Palette` carries today are a colour written as a string and a `ChildMap` written as an object. `CustomShapesRoundTripInsideRecords` does contain an array, `colors`, but that array comes from the standard vector mapping; the hooks only supply its elements. No hook opens an array itself, so the path where `WriteJson` calls `BeginArray` and `ReadJson` receives an array value goes untested.

The gap matters most at the root. The JSON layer accepts an object as the root of any document, but it accepts an array only when the target type has a `ReadJson` hook or has no field list. A record such as `Child` must therefore refuse `[-5,5]`, while a hook type may take it. An array-shaped hook type is the natural way to check both sides of that rule with the same text.

I want the smallest realistic array shape, and a pair of bounds written as `[low, high]` fits. I call it `Interval`. It has a fixed length, which gives the hook something of its own to refuse, in the same way that the colour hook refuses a text of the wrong form. It goes beside the other special shapes, with two `int` members, both hooks and a defaulted equality, so that whole values can be compared in one check.

For reading, one choice is to visit the elements by hand with `ForEachElement` and keep a counter. I prefer `json.Get<std::vector<int>>()`, because the standard mapping then checks each element's type and range and puts the index in the error path. The hook is left with one rule, that there are exactly two elements. Reading into a local vector also means that `low` and `high` are assigned only after every check has passed, so a refused array leaves the interval as it was.

Inside `Palette` I add a `brightness` member after `map`, with the default `{10, 90}`. Putting it last in the field list leaves the earlier keys in their present order. The default is not all zero for the same reason that `background` is `{1, 2, 3}`: a test must be able to tell a kept default from a reset value. The round trip sets it to `{20, 80}`, so the expected text, which today ends right after the two map entries, continues with `"brightness":[20,80]` before the final brace. The existing comparison of `*back` with `p` then covers the new member as well.

Null needs its own check. If a null `brightness` did reach the hook, the vector would come back empty and the hook would complain about finding 0 integers. Because null skips the hook, `{"background":null,"brightness":null,"map":null}` must instead leave the interval at `{10, 90}`. The comment in that test explains what the hook would do with null for `background` only, so I extend it to cover the new member.

For the errors, take `{"brightness":[1]}`. With the present fields that key is unknown, so it is ignored and nothing is thrown. With the new member the result is `brightness: expected two integers, found 1`. Three elements give the same message ending in 3, which matters because a hook that only looked for the first two elements would silently drop the last one. For `[1,"2"]` the failure comes from the standard mapping below the hook, and the message has to be `brightness[1]: expected an integer, found a string`. That proves the index and the key are joined even though the hook stands between them. I append these cases to the table, because its comment refers to the third case by position.

The separate root test serializes `Interval{-5, 5}` and expects `[-5,5]` in the compact style, and one element per line with four spaces of indentation in the indented style. It reads the compact text back and compares the values. The same text given to `Deserialize<Child>` must throw a `JsonError`. An object given to `Deserialize<Interval>` must throw as well: an object is always an allowed root, so here the refusal has to come from the array read inside the hook.

A null element is the last edge case. The vector mapping keeps a null element as a default value rather than dropping it, so `[null,7]` still has two elements and reads as `{0, 7}`. This is easy to break by accident, and a dropped element would show up as a count error, so I check it explicitly.

For the object at the root I check only the exception type, not the wording, since the exact text for a non-array value is the library's own and is probably better fixed in the tests of the standard mapping. No new include is needed: vectors and strings are already in use here, and the library itself stays unchanged.

@@ -43,6 +43,28 @@
     bool operator==(const Rgb&) const = default;
 };
 
+// Another: two numbers written as a bare array, [low, high].
+struct Interval {
+    int low = 0, high = 0;
+    void WriteJson(Writer& writer) const {
+        writer.BeginArray();
+        writer.Int(low);
+        writer.Int(high);
+        writer.EndArray();
+    }
+    void ReadJson(Value json) {
+        // The standard mapping reads the elements, so it checks their types and names a wrong one
+        // by its index. They go to a local, so a refused array leaves the interval as it was.
+        const auto ends = json.Get<std::vector<int>>();
+        if (ends.size() != 2) {
+            throw JsonError("expected two integers, found " + std::to_string(ends.size()));
+        }
+        low = ends[0];
+        high = ends[1];
+    }
+    bool operator==(const Interval&) const = default;
+};
+
 // Another: a dictionary written as an object, with records as values.
 struct ChildMap {
     std::map<std::string, Child> items;
@@ -70,7 +92,9 @@
     // Not all zero, so a test can tell a kept default from a colour that was reset.
     Rgb background{1, 2, 3};
     ChildMap map;
-    MG_JSON_FIELDS(Palette, name, colors, background, map)
+    // Not all zero, for the same reason as background.
+    Interval brightness{10, 90};
+    MG_JSON_FIELDS(Palette, name, colors, background, map, brightness)
     bool operator==(const Palette&) const = default;
 };
 
@@ -146,20 +170,22 @@
     p.name = "warm";
     p.colors = {{255, 0, 16}, {0, 128, 255}};
     p.map.items = {{"b", {2, "two"}}, {"a", {1, "one"}}};
+    p.brightness = {20, 80};
     const std::string text = Serialize(p);
     EXPECT_EQ(text, R"({"name":"warm","colors":["#ff0010","#0080ff"],"background":"#010203",)"
-                    R"("map":{"a":{"x":1,"name":"one"},"b":{"x":2,"name":"two"}}})");
+                    R"("map":{"a":{"x":1,"name":"one"},"b":{"x":2,"name":"two"}},"brightness":[20,80]})");
     const auto back = Deserialize<Palette>(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, p);
 }
 
 TEST(JsonHooks, NullSkipsTheHookAndKeepsTheDefault) {
-    // Null does not reach ReadJson, which for background would ask it for a string. The members
-    // left out altogether are no error either.
-    const auto back = Deserialize<Palette>(R"({"background":null,"map":null})");
+    // Null does not reach ReadJson, which for background would ask it for a string, and for
+    // brightness would miss the two integers. The members left out altogether are no error either.
+    const auto back = Deserialize<Palette>(R"({"background":null,"brightness":null,"map":null})");
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->background, (Rgb{1, 2, 3}));
+    EXPECT_EQ(back->brightness, (Interval{10, 90}));
     EXPECT_TRUE(back->map.items.empty());
 }
 
@@ -175,6 +201,10 @@
         {R"({"colors":[7]})", "colors[0]: expected a string, found a number"},
         {R"({"map":{"k":{"x":"1"}}})", "map.k.x: expected an integer, found a string"},
         {R"({"map":[]})", "map: expected an object, found an array"},
+        // The count is refused by the hook itself, a wrong element by the mapping it calls.
+        {R"({"brightness":[1]})", "brightness: expected two integers, found 1"},
+        {R"({"brightness":[1,2,3]})", "brightness: expected two integers, found 3"},
+        {R"({"brightness":[1,"2"]})", "brightness[1]: expected an integer, found a string"},
     };
     for (const Case& c : cases) {
         try {
@@ -184,6 +214,24 @@
             EXPECT_STREQ(error.what(), c.message);
         }
     }
+}
+
+TEST(JsonHooks, ArrayShapeMayBeTheWholeDocument) {
+    const Interval interval{-5, 5};
+    const std::string text = Serialize(interval);
+    EXPECT_EQ(text, "[-5,5]");
+    EXPECT_EQ(Serialize(interval, Style::Indented), "[\n    -5,\n    5\n]");
+    const auto back = Deserialize<Interval>(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, interval);
+    // Only the hook makes an array acceptable as the root: a plain record refuses the same text.
+    EXPECT_THROW(Deserialize<Child>(text), JsonError);
+    // An object is always allowed as the root, so here the refusal comes from inside the hook.
+    EXPECT_THROW(Deserialize<Interval>(R"({"low":1,"high":2})"), JsonError);
+    // A null element counts as an element and reads as 0.
+    const auto withNull = Deserialize<Interval>("[null,7]");
+    ASSERT_TRUE(withNull.has_value());
+    EXPECT_EQ(*withNull, (Interval{0, 7}));
 }
 
 TEST(JsonHooks, HookMayParseAnotherTextWhileTheOuterOneIsRead) {
